When the output format keeps rows exactly as the document holds them, top row first, finishing the streamed output still copies every remaining row into a staging buffer of up to 32 MB before writing it. That copy should go, so the wait after the run is shorter, with the file's bytes unchanged.

After the run, Finish goes through the blocks that are not current, groups them into runs of at most mostBlocks, and calls Convert and then WriteStaged for each run. Before that it grows staging_ to mostBlocks * blockBytes, which kFinishBytes caps at about 32 MB. For a layout whose asStored flag is set, the conversion is only a copy, because HostNetpbmLayout defines such rows as the document's bytes as they are. The copy costs most when much is left at the end, for instance when the filter rectangle covers a small part of a tall document and the module never stores the other rows.

A copy makes sense while the module runs, since a store could change a row in the middle of a write. Finish is called with nothing stored any more, so the document can be the source of the write itself. I limit this to asStored without bottomUp: the document's rows are packed, so a run of file rows is then one contiguous range of pixels. A PFM has its rows from the bottom up, so even unconverted rows need reordering and keep using staging_. Writing them one by one would avoid that copy too, but at the price of one write call per row. I keep the cap on a run, so that write-back can still start on one part while the next is being written.

Take rowBytes 3000, a 17-byte header and a run from first 698 to end 1396. Today 2,094,000 bytes are copied into staging_ and then written at file offset 2,094,017. With the change the same 2,094,000 bytes go to the same offset straight from doc_->pixels.data() + 2,094,000. A bottomUp layout with the same numbers still calls Convert and WriteStaged.

The direct branch has to respect writeBack_ and return through Failed, so that a write error is reported as it is for staged rows. It does not need the version records that Convert keeps, because the loop never comes back to a block it has passed. staging_ is not grown for direct writes, so a shortage of memory there no longer reduces them to one block at a time. A test should compare the finished file with HostImageWrite's for an 8-bit PPM whose filter rectangle leaves rows unstored above and below, and for a PFM and a 16-bit file, which should both keep the staged path.

@@ -17,7 +17,7 @@
 // converted, and the first is written soon.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 // At the end, runs of blocks left to write are converted and written up to this many bytes at a
-// time (the conversion on threads of its own).
+// time (the conversion, where the rows need one, on threads of its own).
 constexpr size_t kFinishBytes = size_t(32) << 20;
 
 }  // namespace
@@ -177,8 +177,12 @@
     const int32_t blocks = int32_t(wholeRows_.size());
     const size_t blockBytes = size_t(blockRows_) * layout_.rowBytes;
     int32_t mostBlocks = int32_t(std::clamp<size_t>(kFinishBytes / blockBytes, 1, size_t(blocks)));
+    // Rows that lie in the file just as in the document are written from the document itself:
+    // with nothing stored any more, no copy has to keep them from changing meanwhile.
+    const bool fromDocument = layout_.asStored && !layout_.bottomUp;
     try {
-        staging_.resize(size_t(mostBlocks) * blockBytes);
+        if (!fromDocument)
+            staging_.resize(size_t(mostBlocks) * blockBytes);
     } catch (const std::bad_alloc&) {
         // Short of memory: a block at a time, in the room the thread had.
         mostBlocks = 1;
@@ -193,9 +197,19 @@
             ++last;
         const int32_t first = block * blockRows_;
         const int32_t end = std::min(last * blockRows_, height);
-        Convert(first, end);
-        if (!WriteStaged(first, end, error))
-            return Failed(error);
+        if (fromDocument) {
+            const uint64_t at = uint64_t(first) * layout_.rowBytes;
+            const uint64_t bytes = uint64_t(end - first) * layout_.rowBytes;
+            const uint64_t offset = layout_.header.size() + at;
+            if (!HostFileWriteAt(file_.Stream(), offset, doc_->pixels.data() + at, size_t(bytes), error))
+                return Failed(error);
+            if (writeBack_)
+                HostFileStartWriteBack(file_.Stream(), offset, bytes);
+        } else {
+            Convert(first, end);
+            if (!WriteStaged(first, end, error))
+                return Failed(error);
+        }
         block = last;
     }
     // A write of the thread's that failed leaves the stream failed, whatever was written since.
